Each film update of a cellular shade puts the solver's new temperature and H into the KALDE template in full. A shade whose films and resistances react strongly to each other can then swing between two states until the iterations run out.

Add a setting, CellularShadeFilmRelaxation, that makes each update between iterations go only that share of the way from the template's films to the new ones. The default of 1 must keep today's results, and unusable values should count as 1 with a log line. Smaller steps must not pass for convergence too early, so the tolerance should shrink by the same share.

The film update is a plain substitution today. For each of the two shade boundary conditions, the code takes the new temperature from films and computes H as the absolute value of scale times the film coefficient. Whatever films the template held before have no influence on what is written. The iteration is therefore an undamped fixed-point iteration: the films determine the KALDE result, and that result probably feeds the next thermal solve, which gives the next films.

Such an iteration converges only when an error in the films comes back smaller after one round. Suppose the right stored H is 4, and an error comes back with equal size and opposite sign. Starting from 5, the present lines write 3, then 5, then 3, and so on without end. The calculation then stops at the iteration limit, and its result depends on which side the last step landed on.

The usual remedy is under-relaxation, where each step goes only a share of the way from the current value to the new one. With a share of 0.5 in the same example, the solver asks for 3 while the template holds 5, so 4 is written, which is the right value. The point of rest does not move, because once the new film equals the stored one, their mixture is that same film for any share.

I considered leaving this to the existing settings. A higher iteration limit does not help a swing that never dies down, and a looser tolerance only accepts one of its two ends as the answer. Damping is the one of these measures that acts on the cause, so I make it a setting of its own, CellularShadeFilmRelaxation. Its default is 1, because shades that converge today gain nothing from smaller steps and would need more KALDE runs.

The template is the natural source of the previous film. The update has already loaded the document and stands on the boundary condition when it computes the new values, so the old Temperature and H are at hand. The alternative is to remember the last films in a variable between calls, which would need resetting for every new shade and could disagree with the file. Reading the values from the condition avoids that state.

The mixing has to use H as it is stored, that is, after the scaling by projected over total length. A coefficient of 8 with a ratio of 10 / 25 gives a new stored H of 3.2. If the template holds 6, the present lines write 3.2, and a share of 0.5 writes 4.6. A held temperature of -18 with a new one of -10 becomes -14, where the present lines write -10. I damp both values with the same share, since a film is only meaningful as a pair.

The sign matters too. A film coefficient can come out negative, and the present line takes its absolute value. I keep that step ahead of the mixing, so both numbers are sizes. Otherwise a held 3.2 and a new -3.2 would meet at 0 for a share of 0.5, which means no film at all, although both films have the same size.

Not every condition holds a usable old film. The lines that follow say that a missing H or Temperature attribute is added, so such files are expected. If either value is missing or is not a number, or if the held H is not positive, there is nothing sensible to start from. In that case the condition takes the new film in full, exactly as it does now. Mixing only one half of the pair would combine values from two different states.

The first update of a calculation mixes with whatever films the model starts with, and an update for the SHGC case may start from films left by the U-value case. I accept that: these films are simply the starting point, and their influence fades by the factor 1 minus the share in every round. With 0.5, less than a thousandth of it is left after ten updates. Telling a first update apart would need the kind of remembered state that I want to avoid.

Damping has a side effect on the convergence test. The engine probably compares successive results with getConvergenceTolerance. If each step covers only half the distance, successive results differ by about half as much, and the test would pass while the films are still twice as far from rest. I therefore multiply the tolerance by the same share: 0.01 becomes 0.005 for a share of 0.5 and stays 0.01 for a share of 1. The price is more iterations, so a user who chooses a small share may also have to raise the iteration limit.

The range of the setting needs care. A share of 0 would freeze the films at their starting values, a negative one would move away from the solution, and one above 1 would amplify the swing. I accept only values above 0 and up to 1; everything else counts as 1 and leaves a line in the log. The comparison is written so that nan is refused as well. The getters of IniFile throw for text that is not a number, and the tolerance is read from an engine callback, so the helper catches that exception and also falls back to 1.

WriteShadeFilms is a public function, and its tests expect the films they pass to appear in the file. It should not start to depend on a setting. I move its body into a local function that takes the share as an argument and let WriteShadeFilms call it with a full update. Only updateKLDXfileWResults passes the configured share. For a full update the mixing is skipped rather than computed with a factor of 1, so no rounding can change a digit of today's output.

In debug mode the existing trace line would show only the mixed values, which are hard to judge without knowing what the solver asked for. When a share below 1 is in force, I therefore write one more trace line with the share and the solver's own temperature and H. Without damping the trace stays as it is.

A test should pin the default first: with no setting, an update writes the same Temperature and H as a direct call of WriteShadeFilms. With 0.5, a template holding H 6 and a new scaled H of 3.2 should end at 4.600000, and a condition without H should receive 3.200000. The values 0, 1.5 and plain text should behave like 1. Finally, getConvergenceTolerance should return 0.01 by default and half of that with 0.5, while WriteShadeFilms still writes in full under that setting.

@@ -4,7 +4,9 @@
  * createKLDXfile fills it and makes the first run. After that, updateKLDXfileWResults writes new
  * boundary films into it, callKALDE solves it again and getKaldeTemplateResults reads resistances
  * from it. A film update needs the results of an earlier run, because it takes its lengths from
- * them. LocateKalde passes the program's path to callKALDE through the KaldePath setting. Two runs
+ * them. The setting CellularShadeFilmRelaxation (1 by default) can make each update go only a share
+ * of the way from the films in the template to the new ones, for shades whose iteration swings.
+ * LocateKalde passes the program's path to callKALDE through the KaldePath setting. Two runs
  * sharing a debug folder would overwrite each other's template.
  */
 #include "shading/kalde/KaldeRuns.h"
@@ -67,6 +69,27 @@
 void Log(const std::string& text) { AddInfoToDefaultLog(text, true); }
 
 IniFile& Settings() { return RunningProgram().m_IniFile; }
+
+// The share of a film update that replaces the old film altogether.
+constexpr float kFullFilmUpdate = 1.0f;
+
+// The share of the way from the old film to the new one that an update between iterations goes,
+// from the setting CellularShadeFilmRelaxation: 1 (the default) takes the new film as it is, 0.5
+// stops halfway. A share of 0 would never leave the old film and one above 1 would make a swing
+// larger, so a value outside the range, like text that is no number, counts as 1 and is logged.
+float FilmRelaxation() {
+  // The settings getters throw for text that is no number. It is caught here because the
+  // tolerance, which needs the share too, is read from a callback of the engine.
+  try {
+    const float share = SettingFloat("CellularShadeFilmRelaxation", kFullFilmUpdate);
+    // Asked this way round so that nan, for which every comparison is false, is refused as well.
+    if (share > 0.0f && share <= kFullFilmUpdate) return share;
+    Log("CellularShadeFilmRelaxation must be above 0 and at most 1, not " + std::to_string(share) + "; using 1");
+  } catch (const std::exception& e) {
+    Log(std::string("CellularShadeFilmRelaxation cannot be read, using 1: ") + e.what());
+  }
+  return kFullFilmUpdate;
+}
 
 std::string Lower(std::string s) {
   // The argument goes through unsigned char because tolower is undefined for negative values,
@@ -307,7 +330,12 @@
          between("kalde-version-", ".txt") || between("kalde-", ".pw");
 }
 
-float getConvergenceTolerance() { return SettingFloat("CellularShadeConvergenceTolerance", 0.01f); }
+// Damped films make the steps between iterations smaller by about the relaxation share. The
+// tolerance shrinks by the same share, so that a small step is not taken for convergence: with the
+// default of 0.01 and a share of 0.5 it is 0.005.
+float getConvergenceTolerance() {
+  return SettingFloat("CellularShadeConvergenceTolerance", 0.01f) * FilmRelaxation();
+}
 
 // WaitWithTimeout raises values below one to a single second, so zero does not mean an unlimited
 // wait.
@@ -597,10 +625,27 @@
   return 0;
 }
 
+namespace {
+
+// Takes t and h, the new film of a boundary condition, back to the given share of the way from the
+// film the condition holds now. With a share of 0.5, a held H of 6 and a new one of 3.2 give 4.6.
+// h must be scaled by the length ratio already, as the H in the model is.
+void RelaxFilm(const pugi::xml_node& bc, double share, double& t, double& h) {
+  double heldT = 0.0, heldH = 0.0;
+  // Temperature and H belong together: if either is missing or no number, or H is no film at all,
+  // there is nothing to start from, and the new film stays as it is.
+  if (!ParseNumber(bc.attribute("Temperature").value(), heldT) || !ParseNumber(bc.attribute("H").value(), heldH))
+    return;
+  if (!(heldH > 0.0)) return;
+  t = heldT + share * (t - heldT);
+  h = heldH + share * (h - heldH);
+}
+
 // Changes only the temperature and H of the two shade boundary conditions and leaves the rest of
 // the model as loaded. The file must already hold results, because the length ratio comes from
-// them. A failed call returns -1.
-int WriteShadeFilms(const std::string& path, const ShadeFilms& films) {
+// them. share is above 0 and at most kFullFilmUpdate; below that, the films in the file are mixed
+// with the new ones. A failed call returns -1.
+int WriteFilms(const std::string& path, const ShadeFilms& films, double share) {
   Log("Checking access for file " + path);
   std::error_code ec;
   if (const std::string problem = LibraryFileProblem(path); !problem.empty()) {
@@ -650,8 +695,9 @@
     Log("projectedYLength == 0, throwing -1");
     return -1;
   }
-  // The H written is the film coefficient times projected over total length, which keeps the heat
-  // flow the same over the longer folded surface: 8 with a ratio of 10 / 25 is written as 3.2.
+  // The H of a new film is its coefficient times projected over total length, which keeps the heat
+  // flow the same over the longer folded surface: 8 with a ratio of 10 / 25 becomes 3.2. A full
+  // update writes this value, a damped one goes only part of the way to it.
   const double scale = projected / total;
   std::FILE* const trace = thePreferences.DebugMode ? EngineTraceFile() : nullptr;
   if (trace) std::fprintf(trace, "\ntotalLength = %f, projectedYLength = %f", total, projected);
@@ -661,8 +707,16 @@
     const std::string name = Lower(bc.first_attribute().value());
     const bool outside = name == "shadeoute", inside = name == "shadeine";
     if (!outside && !inside) continue;
-    const double t = outside ? films.tOut : films.tIn;
-    const double h = std::fabs(scale * (outside ? films.hOut : films.hIn));
+    double t = outside ? films.tOut : films.tIn;
+    // The size is taken before any mixing: a held 3.2 and a new -3.2 would otherwise meet at 0.
+    double h = std::fabs(scale * (outside ? films.hOut : films.hIn));
+    // A full update skips the mixing, so that no rounding touches the solver's values.
+    if (share < kFullFilmUpdate) {
+      // The line further down shows what is written; this one what the solver asked for.
+      if (trace)
+        std::fprintf(trace, "\nFilm relaxation = %f, solver Temperature = %f, solver H = %f", share, t, h);
+      RelaxFilm(bc, share, t, h);
+    }
     // An attribute that is missing is added, so a condition that lacks H or Temperature still gets
     // its film.
     const auto set = [&bc](const char* attribute, double value) {
@@ -693,8 +747,18 @@
   return 0;
 }
 
+}  // namespace
+
+// Always writes the films in full, whatever the relaxation setting says: a caller that passes films
+// of its own finds exactly these in the file.
+int WriteShadeFilms(const std::string& path, const ShadeFilms& films) {
+  return WriteFilms(path, films, kFullFilmUpdate);
+}
+
 // Moves the last solver state into the template: finds the layer, gathers fluxes and temperatures,
-// derives the films and writes them. calcCase 0 takes the U-value environment, any other value the
+// derives the films and writes them, damped by the share that FilmRelaxation gives. The films they
+// are mixed with are those in the template, which before the first update are the model's own.
+// calcCase 0 takes the U-value environment, any other value the
 // SHGC one. The solver must have run for this glazing system, because its arrays are read from
 // global engine state. DAO and standard exceptions are logged and become -1.
 int updateKLDXfileWResults(std::int32_t glzSysID, int calcCase) {
@@ -731,7 +795,7 @@
     results.tIn = block.Tin;
     ShadeFilms films;
     if (ShadeFilmsFromResults(results, films) != 0) return -1;
-    if (WriteShadeFilms(KaldeTemplatePath(), films) != 0) return -1;
+    if (WriteFilms(KaldeTemplatePath(), films, FilmRelaxation()) != 0) return -1;
     Log("End updateKLDXfileWResults returning 0");
     return 0;
   } catch (const fenrik::dao::DaoException& e) {
